The main window and the display window can each have a help or About window open at the same time, and likewise each a view of the agreement. Closing one of the two currently marks that kind of window as closed, although the other is still on screen. The tray icon then stops being silenced while a dialog is still open. The open state should last until the last window of its kind has closed, whichever closes first, and the tray's quiet moment should be noted at that point. With a single window open, everything should behave as it does today.

The program has two text windows, one owned by the main window and one by the display window, and it has two agreement windows for the same reason: the two windows run on different threads, and each thread may show its own dialog while the other does the same. The open state is not paired in this way. Both text windows write to `infoDialogOpen`, and both agreement windows write to `agreementDialogOpen`.

Today `showTextWindow` stores 1 in `infoDialogOpen` once its window exists and passes the flag to `endTrayQuiet` after the window has closed. `showAgreement` does the same with `agreementDialogOpen`. `endTrayQuiet` clears the flag it receives and notes the moment in `trayQuietUntil`. That is correct for one window. With two windows of a kind, the second store of 1 changes nothing, and the first window to close clears the flag for both.

Take command 72 on the main window, followed by command 97 on the display window while the first topic is still open. `infoDialogOpen` goes from 0 to 1 and stays 1 at the second opening. When the user closes the display window's topic, the flag drops to 0 although the main window's topic is still on screen. A click on the tray icon made after that moment is neither covered by the flag nor older than `trayQuietUntil`, so it is probably handled as if no dialog were open. When the remaining topic closes, the flag is cleared a second time.

The cause is that a flag with two values has to represent up to two windows. I need to know how many windows of a kind are open and clear the flag only when that number reaches zero. I put the number next to the flag in a small class, `SharedOpenFlag`, with one object for the text windows and one for the agreement windows. `opened()` raises the count and stores 1 in the flag. `closed()` lowers the count and calls `endTrayQuiet` only when the count is 0. In the example the count goes 1, 2, 1, 0, and the flag stays 1 until the last step.

The simplest alternative is to use the flag itself as the counter. I decide against it because the agreement flag is documented as being 1 while the dialog is on screen, and other code may compare it with 1. A value of 2 would be new to every reader. Besides, `endTrayQuiet` clears whatever it is given, so a decrement would still have to be written separately. With a private count, the flags keep the values 0 and 1.

Another option is to ask, after closing, whether the other window of the pair still exists. That needs no counter, but it leaves a gap between the question and the clearing. The closing thread can find no other window, the other thread can then open one and store 1, and the closing thread can clear that fresh 1. An atomic counter next to the atomic flag has the same gap, because the two are changed in separate steps. For this reason both functions hold a mutex across the count and the flag together. The mutex is held only for these short updates and not while a dialog waits for events, so neither thread can block the other for a noticeable time.

The first of two closings no longer writes `trayQuietUntil`, so I check that no click is lost between the two mechanisms. A click made while both windows are open may be heard after the first has closed, but the flag is still 1 then. If it is heard after the second has closed, the moment noted at that point is later than the click. The last closing therefore covers everything that happened while either window was open.

The failure paths keep their balance. When `createWindow` fails, both functions return before `opened()` is reached, so nothing is counted and nothing has to be undone. After a successful creation, each function calls `closed()` once, in the place where it calls `endTrayQuiet` now: after the dialog has closed and, for the text window, after the parent has been enabled again. The result of `showAgreement` and its handling of the buttons are not involved.

The two objects are created at namespace scope and only bind a reference to a flag defined elsewhere. They do not read the flag during start-up, so the order in which source files are initialised does not matter. The introduction at the top and the comment before the text window's flag both describe the direct use of `endTrayQuiet`, so they have to describe the counting instead. The file also needs `<atomic>` and `<mutex>`.

A test should open a text window for each parent on its own thread, close one, and expect `infoDialogOpen` to be 1 still and `trayQuietUntil` to be unchanged. After the second closes, the flag should be 0 and the moment noted. It should run with both closing orders, and again for the viewed agreement with `agreementDialogOpen`. A single window should still give 1 while it is open and 0 afterwards.

@@ -2,12 +2,16 @@
  * Builds and runs two text windows, one for help topics and the About box and one for the
  * agreement. A menu command is turned into a TextWindowDesc, which showTextWindow lays out from
  * the top down: the label is measured first, and the button position and window height follow from
- * it. Both windows run their own event loop until a button or the close box ends it. Each sets its
- * open flag once the window exists and hands that flag to endTrayQuiet after closing.
+ * it. Both windows run their own event loop until a button or the close box ends it. The main and
+ * the display thread can each show one of a kind at the same time, so the windows of a kind are
+ * counted: the first one sets the open flag, and only the last one to close hands that flag to
+ * endTrayQuiet.
  */
 #include "dialogs/textwindow.h"
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "app/ids.h"
 #include "app/startup.h"
@@ -27,6 +31,37 @@
 constexpr int AgreementText = 1, AgreementLabel = 2, AgreeButton = 3, DeclineButton = 4,
               AgreementOk = 5;
 const std::string crlf = "\r\n";
+
+// An open flag shared by the windows of one kind, which the main and the display thread may show
+// at the same time. The flag itself stays 0 or 1 for its readers; the count is kept here.
+class SharedOpenFlag {
+ public:
+  explicit SharedOpenFlag(std::atomic<int>& openFlag) : flag(openFlag) {}
+
+  // Called once a window of this kind exists.
+  void opened() {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++count;
+    flag = 1;
+  }
+
+  // Called after a window of this kind has closed. While another one is open the flag stays set,
+  // which keeps the tray icon quiet; the last one to close notes the moment.
+  void closed() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (--count == 0) endTrayQuiet(flag);
+  }
+
+ private:
+  std::atomic<int>& flag;
+  // Held over the count and the flag together, so that a window closing on one thread cannot clear
+  // the flag that a window opening on the other has just set.
+  std::mutex mutex;
+  int count = 0;
+};
+
+SharedOpenFlag textWindows(infoDialogOpen);
+SharedOpenFlag agreementWindows(agreementDialogOpen);
 
 // Texts joined as lines, each ending with CR LF.
 std::string lines(std::initializer_list<std::string> texts) {
@@ -92,9 +127,9 @@
     if (parent) plat::enableWindow(parent, 1);
     return;
   }
-  // Set only after the window was created, because the failure path returns without calling
-  // endTrayQuiet.
-  infoDialogOpen = 1;
+  // Counted only after the window was created, because the failure path returns without calling
+  // closed().
+  textWindows.opened();
   plat::setDialogFrame(window);
   const int labelHeight = createFittedLabel(window, BodyLabel, 10, 10, content.textWidth,
                                             content.textHeight, content.body, content.font,
@@ -126,7 +161,7 @@
   }
   closeDialogWindow(window);
   if (parent) plat::enableWindow(parent, 1);
-  endTrayQuiet(infoDialogOpen);
+  textWindows.closed();
 }
 
 int infoTopicDesc(int command, TextWindowDesc& content) {
@@ -192,7 +227,7 @@
                               INT32_MIN, INT32_MIN, 360, 300, catalogText(122), parent};
   // Without a window nobody can agree, so the result equals a refusal.
   if (!plat::createWindow(desc)) return 0;
-  agreementDialogOpen = 1;
+  agreementWindows.opened();
   if (!firstRun) plat::setDialogFrame(window);
 
   placeControl(window, AgreementText, plat::CtlTextBox, 10, 10, 340, 230, agreementBody(),
@@ -245,6 +280,6 @@
     }
   }
   closeDialogWindow(window);
-  endTrayQuiet(agreementDialogOpen);
+  agreementWindows.closed();
   return result;
 }
